When vyx dies in the middle of a demo run, the person often gets a raw control-socket error instead of a `DemoError` that says how vyx ended. This happens while the session is brought up, while it types or presses keys, and while it waits for the desktop to settle. In these steps a vyx that has ended should be reported as a `DemoError` with its exit status, and any other failed request as a `DemoError` too. A click in onboarding or on «Выйти» that does not land should also be reported as such, not as a later timeout.

The session drives vyx through `client_`, and each call on that client throws `os::sim::ControlError` when the program is gone or refuses the request. In `bringUp`, `settle`, `type` and `act` nothing catches that exception, so it leaves the session unchanged. The contract in the header is different: `bringUp` promises a `DemoError` when vyx ends, and `DemoError` is described as what went wrong for the person running the demo. `ControlError` is a separate final class derived from `std::runtime_error`, so a handler for `DemoError` does not match it.

A second weakness has the same effect on the person. The control surface answers a button click with a `clicked` member and a status-menu click with a bool, and both are false when there was nothing to click. `onboard` discards the reply of both `clickButton` calls, and `quitFromMenu` casts its result to void. The session then carries on as if the click had worked, and the failure surfaces later under a misleading name, or not at all.

Take a vyx that crashes with signal 11 while a step's text is being typed. With the present lines, `typeAsPerson` throws `ControlError`, and `type` lets it through with whatever text the client chose about its connection. The exit status is never looked up. With the new lines, `type` catches the exception and waits briefly for the child, and `waitExit` gives 139, which is 128 plus the signal number. The person reads "vyx ended early with status 139" as a `DemoError`.

Now take a status menu in which «Выйти» is missing or disabled. At present `clickStatusMenuItem` returns false, the result is dropped, and `waitExit(20s)` runs its full time before the message says that vyx did not end within 20 s of «Выйти». That wording claims a click that never took place. With the new lines the false answer leads to a one-second check for a process that is already ending, and then to "vyx's status menu has no «Выйти» to click".

To translate the exception I want one place that decides what to say and short catch clauses that pass the result to `fail`. A free function, `whyFailed`, takes the process and the `ControlError`. It returns the exit status message if vyx has ended, and otherwise a sentence that carries the client's own text. It has to be a free function because a new private member would need a declaration in the header, which I want to leave alone. For the same reason it returns a string and does not throw: `fail` is private, so the member functions call it themselves.

I considered a template that runs a lambda and converts the exception, but it would need access to `fail` as well, and plain try blocks read more easily here. Another option is to catch the exception in the demo's main program. That would lose the point of the class, because the process whose exit status matters belongs to the session. Catching in `bringUp` covers `onboard` too, since `onboard` is called from inside that try block, so its many client calls need no handlers of their own.

The catch clauses name `ControlError` and nothing broader. This matters because `bringUp` and `settle` call functions inside their try blocks that throw `DemoError` themselves. Those errors are already worded for the person and must pass through untouched, which they do because the two classes are unrelated below `std::runtime_error`. For example, when `settle` reports that the desktop did not go quiet within 30 s, its own handler does not rewrap that message.

Timing needs some care. A socket can close slightly before the process can be reaped, so asking for the exit status with a zero timeout could miss a vyx that is just ending and blame the request instead. I therefore allow `kEndGrace`, one second. `waitExit` returns as soon as the child has ended, so a crashed vyx is reported almost at once. The full second is spent only when vyx is still running and refused something, and by then the demo is failing anyway.

The wait for the permission in `onboard` has a related flaw that involves no exception. `waitForLog` also returns false early when the process ends, yet the message says that vyx did not notice the permission within 10 s. If vyx dies right after `setTrusted(true)`, that sentence is wrong about both the cause and the time. Here a zero timeout is enough, because `waitForLog` has already reaped the child when it stops for that reason. The existing message stays for a vyx that is still running.

For the onboarding clicks, a window can be found by `windowWithButton` and still disappear before the click arrives. A small `clickButton` helper sends the same request with the same members and returns the `clicked` value, and both places fail with the button's title when it is false. When the clicks land, the narration and its order do not change.

`quitFromMenu` has to keep its empty handler. The action ends the process before it can answer, so a `ControlError` is the normal result there, and `clicked` therefore starts as true and turns false only on an explicit negative answer. If vyx answers false but is in fact ending, the check with `kEndGrace` lets the code go on to the existing exit status checks, so such a run is judged by its status as it is today.

A test should kill vyx with SIGKILL before calling `type`, `act` and `settle`, and expect a `DemoError` that mentions status 137 each time. A kill during `bringUp` deserves the same check, although hitting a particular moment is harder. A successful run, both quiet and with onboarding, should still end without an exception. It remains to be checked whether the main program handles `ControlError` separately somewhere, but probably it only needs to print the message and end non-zero.

@@ -28,6 +28,26 @@
     if (hasButton(child, title)) return true;
   }
   return false;
+}
+
+// Clicks a window's button; false when the window or the button is gone.
+bool clickButton(os::sim::DesktopClient& client, size_t window, const char* title) {
+  return client.call("clickButton", {{"window", window}, {"title", title}})
+      .at("clicked")
+      .get<bool>();
+}
+
+// How long vyx may take to end once its socket has stopped answering.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+std::string endedEarly(int status) {
+  return "vyx ended early with status " + std::to_string(status);
+}
+
+// Why a request failed: vyx has ended, or else what the client says.
+std::string whyFailed(testing::VyxProcess& vyx, const os::sim::ControlError& e) {
+  if (const std::optional<int> status = vyx.waitExit(kEndGrace)) return endedEarly(*status);
+  return std::string("a request to vyx's desktop failed: ") + e.what();
 }
 
 // The shown window with a button of that title.
@@ -80,15 +100,19 @@
 }
 
 void DemoSession::bringUp() {
-  if (vyx_.waitForLog("Vyx ready", 0ms)) {
-    // Trusted from the start.
-  } else if (client_.call("trusted").at("trusted").get<bool>()) {
-    waitForStart("Vyx ready");
-  } else {
-    waitForStart(kWaiting);
-    onboard();
+  try {
+    if (vyx_.waitForLog("Vyx ready", 0ms)) {
+      // Trusted from the start.
+    } else if (client_.call("trusted").at("trusted").get<bool>()) {
+      waitForStart("Vyx ready");
+    } else {
+      waitForStart(kWaiting);
+      onboard();
+    }
+    if (!testing::waitForEnabledTap(client_, 10s)) fail("vyx's event tap never ran");
+  } catch (const os::sim::ControlError& e) {
+    fail(whyFailed(vyx_, e));
   }
-  if (!testing::waitForEnabledTap(client_, 10s)) fail("vyx's event tap never ran");
 }
 
 // The first run of a person on a Mac: the onboarding window asks for the
@@ -98,7 +122,9 @@
        client_.statusItemTitle().value_or("nothing") + " and a window asks for the permission.");
   const std::optional<size_t> asking = windowWithButton(client_, kGrant, 10s);
   if (!asking) fail("vyx showed no onboarding window");
-  client_.call("clickButton", {{"window", *asking}, {"title", kGrant}});
+  if (!clickButton(client_, *asking, kGrant)) {
+    fail("the onboarding window has no «" + std::string(kGrant) + "» to click");
+  }
   const auto launches = client_.launches();
   std::string opened = launches.empty() ? "nothing" : "";
   if (!launches.empty()) {
@@ -108,42 +134,60 @@
   client_.setTrusted(true);
   say_("You switch Vyx on in Privacy & Security → Accessibility; vyx checks every 2 seconds...");
   if (!vyx_.waitForLog("Accessibility granted — Vyx ready", 10s)) {
+    if (const std::optional<int> status = vyx_.waitExit(0ms)) fail(endedEarly(*status));
     fail("vyx did not notice the permission within 10 s");
   }
   const std::optional<size_t> ready = windowWithButton(client_, kFinish, 10s);
   if (!ready) fail("the onboarding window did not turn ready");
   say_("Vyx is ready (" + client_.statusItemTitle().value_or("no icon") +
        " in the menu bar); you click «" + kFinish + "» and go back to TextEdit.");
-  client_.call("clickButton", {{"window", *ready}, {"title", kFinish}});
+  if (!clickButton(client_, *ready, kFinish)) {
+    fail("the onboarding window has no «" + std::string(kFinish) + "» to click");
+  }
   client_.activate(kTextEdit);
 }
 
 void DemoSession::settle() {
-  if (!client_.waitIdle(30s)) fail("the desktop did not go quiet within 30 s");
+  try {
+    if (!client_.waitIdle(30s)) fail("the desktop did not go quiet within 30 s");
+  } catch (const os::sim::ControlError& e) {
+    fail(whyFailed(vyx_, e));
+  }
 }
 
 void DemoSession::type(const std::string& text, const os::sim::TypeOptions& options) {
-  (void)client_.typeAsPerson(text, options);
+  try {
+    (void)client_.typeAsPerson(text, options);
+  } catch (const os::sim::ControlError& e) {
+    fail(whyFailed(vyx_, e));
+  }
   settle();
 }
 
 void DemoSession::act(const KeyAction& key) {
-  if (key.modifierTap) {
-    client_.tapModifier(key.keycode);
-    // A person's two taps are apart; the pipeline counts the interval.
-    std::this_thread::sleep_for(80ms);
-    return;
+  try {
+    if (key.modifierTap) {
+      client_.tapModifier(key.keycode);
+      // A person's two taps are apart; the pipeline counts the interval.
+      std::this_thread::sleep_for(80ms);
+      return;
+    }
+    client_.press(key.keycode, key.modifiers);
+  } catch (const os::sim::ControlError& e) {
+    fail(whyFailed(vyx_, e));
   }
-  client_.press(key.keycode, key.modifiers);
   settle();
 }
 
 void DemoSession::quitFromMenu() {
+  bool clicked = true;
   try {
     // The action ends the process inside it, so no answer comes back.
-    (void)client_.clickStatusMenuItem({"Выйти"});
+    clicked = client_.clickStatusMenuItem({"Выйти"});
   } catch (const os::sim::ControlError&) {
   }
+  // A vyx that is ending anyway is judged by its status below.
+  if (!clicked && !vyx_.waitExit(kEndGrace)) fail("vyx's status menu has no «Выйти» to click");
   const std::optional<int> status = vyx_.waitExit(20s);
   if (!status) fail("vyx did not end within 20 s of «Выйти»");
   if (*status != 0) fail("vyx ended with status " + std::to_string(*status));
